The simulated day assumes a scenario with exactly two tracks and two centers, but nothing checks this. With a third track or only one, the day still starts and later indexes past the end of a list or array. With one center, it still auctions for a second center that does not exist. A withdrawal, block or auction on a race or horse that the track does not run is not checked before opening either. A scenario with such tracks, races or horses should stop before any race opens, with a text saying what is wrong. A single-center scenario should auction only in that center.

The day keeps the first open race of each track in `primeraAbierta_`, which has two slots, and the comment above `indiceHipodromo` says that the position of a track in the scenario is used as an index into it. The scenario carries its tracks as a `QList`, and the scale that it is built from takes a list of race counts of any length. So the number of tracks is a free input on one side and a fixed size on the other, and `abrirDia` starts opening races without comparing the two.

With three tracks, the third one has position 2, and indexing a two-element `std::array` with 2 is undefined behaviour. It may overwrite a neighbouring variable and surface much later as an accounting difference that has nothing to do with the real cause. With one track, the loop in `cerrarDia` runs over both slots and calls `e_.hipodromos.at(1)` on a list of one element. That is an assertion in a debug build and an invalid read otherwise. The comment there already admits that the scenario needs at least two tracks, but a comment stops nobody.

The same kind of assumption sits in the auction. The loop over `centro` always goes from 1 to 2, whatever `e_.centros` contains. With one center, the second pass builds bids for center 2 and calls `accion::Rematar` with an id that the scenario does not have. I do not know whether the program refuses it or stores orphan rows, and I would have to check that, but neither outcome is a useful result for a simulation. If it is accepted, the book also gains bids and a pot for a center that does not exist.

The third input is the set of races on which the administrator acts. The scenario names a race and a horse for the withdrawal and for the block, and a race for the auction. These are used in the administration stage, which comes after the taquillas have begun selling. A wrong number there costs at least one selling phase before anything can complain, and the complaint then comes from a business operation instead of from the scenario.

I want a single check at the very start of `abrirDia`, before the first race is opened. A helper, `fallaDelEscenario`, returns the reason as text, or an empty text when the scenario can be played, and that text goes to `exigir`. This is the convention that the opening calls already follow, since `exigir` exists for steps without which the day cannot go on. The failure should therefore be reported the same way as a race that could not be opened, and no new error path is needed.

I considered making the day work with any number of tracks. The fixed size is not local, though: `VistaTaquilla` also holds a two-element array, and the planner of each taquilla receives that view. Changing it means changing declarations elsewhere. Accepting a single track by shortening the loop in `cerrarDia` would be tempting, but the planner would still get a second slot that says race 1 is open, and it would probably try to sell there. Requiring exactly as many tracks as there are slots is the honest rule. I take the number from the array type in `VistaTaquilla`, so the check follows if that size ever changes.

The centers are different, because nothing in the auction depends on there being two. The loop can stop at the smaller of 2 and `e_.centros.size()`. With two or more centers it runs exactly as it does now, for centers 1 and 2. With one center it runs once, with the pot of 50, and `libro_.potes` gets no entry for center 2.

Take a scenario with tracks of 6, 2 and 4 races. Under the present lines `abrirDia` goes straight into its loop and starts opening races, and the trouble waits for the first use of position 2. Under the new lines the day stops with "el día se juega con 2 hipódromos y el escenario trae 3", and no race is opened. Likewise, with two tracks and a withdrawal on race 7 of track 1, which runs 6, the text is "el retiro nombra la carrera 7 del hipódromo 1, que corre 6".

The bounds are inclusive: race 1 and the last race are valid, and so are horse 1 and the highest number of the field. A default-constructed `CarreraDia` has track 0, so it is normally caught as a track outside the scenario. The auction names no horse because it offers the whole field, so I check horse 1 for it, which only requires that the field is not empty. The track count is checked first, so that its message is not hidden behind a secondary one.

Tests should pin down that scenarios with one and with three tracks stop at the opening with their own text, and that a race or horse one past the limit is refused while the limit itself passes. A single-center scenario should leave bids and a pot only for center 1. The two comments about the number of tracks and the one about the second center's pot need to be brought into line with the new guarantees. A scenario with two tracks, at least two centers and valid races and horses goes through the same calls as before.

@@ -14,8 +14,12 @@
 namespace dia {
 namespace {
 
-// The position returned also indexes primeraAbierta_, which has two slots, so the order of the
-// tracks in the scenario must not change during the day.
+// The tracks that the day can follow: one per slot of the view that the taquillas receive, which
+// is also the size of primeraAbierta_.
+constexpr qsizetype kHipodromosDelDia = std::tuple_size_v<decltype(VistaTaquilla::primeraAbierta)>;
+
+// The position returned also indexes primeraAbierta_, so the order of the tracks in the scenario
+// must not change during the day. abrirDia refuses a scenario without exactly one track per slot.
 std::size_t indiceHipodromo(const Escenario& e, qint64 id)
 {
     for (qsizetype i = 0; i < e.hipodromos.size(); ++i)
@@ -34,10 +38,52 @@
                        [caballo](const Combinacion& c) { return c.contains(caballo); });
 }
 
+// Why the day cannot be played in this scenario, or an empty text if it can: the number of tracks,
+// and the races and horses that the administrator withdraws, blocks and auctions.
+QString fallaDelEscenario(const Escenario& e)
+{
+    if (e.hipodromos.size() != kHipodromosDelDia)
+        return QStringLiteral("el día se juega con %1 hipódromos y el escenario trae %2")
+            .arg(kHipodromosDelDia)
+            .arg(e.hipodromos.size());
+    struct Marca {
+        QString que;
+        CarreraDia carrera;
+        int caballo;
+    };
+    // The auction offers the whole field, so it is enough for it that horse 1 runs.
+    const std::array<Marca, 3> marcas = {{{QStringLiteral("el retiro"), e.retiro, e.caballoRetirado},
+                                          {QStringLiteral("el bloqueo"), e.bloqueo, e.caballoBloqueado},
+                                          {QStringLiteral("el remate"), e.remate, 1}}};
+    for (const Marca& m : marcas) {
+        const auto h = std::find_if(e.hipodromos.begin(), e.hipodromos.end(),
+                                    [&m](const HipodromoDia& x) { return x.id == m.carrera.hipodromo; });
+        if (h == e.hipodromos.end())
+            return QStringLiteral("%1 nombra el hipódromo %2, que no está en el escenario")
+                .arg(m.que)
+                .arg(m.carrera.hipodromo);
+        if (m.carrera.carrera < 1 || m.carrera.carrera > h->carreras)
+            return QStringLiteral("%1 nombra la carrera %2 del hipódromo %3, que corre %4")
+                .arg(m.que)
+                .arg(m.carrera.carrera)
+                .arg(h->id)
+                .arg(h->carreras);
+        if (m.caballo < 1 || m.caballo > h->caballos)
+            return QStringLiteral("%1 nombra el caballo %2; en el hipódromo %3 corren %4")
+                .arg(m.que)
+                .arg(m.caballo)
+                .arg(h->id)
+                .arg(h->caballos);
+    }
+    return {};
+}
+
 }  // namespace
 
 void DiaSimulado::abrirDia()
 {
+    // Before anything is opened, so that a wrong scenario is not discovered halfway through the day.
+    exigir(fallaDelEscenario(e_), QStringLiteral("preparar el escenario"));
     for (const HipodromoDia& h : e_.hipodromos) {
         // This call already opens Pick 2 along with the race, which is why the loop below begins
         // at three legs.
@@ -356,7 +402,9 @@
     // El remate de la carrera en los dos primeros centros: todos los caballos en la primera
     // tanda (uno lo compra la casa), algunos en la segunda, y un pote en el primero.
     const int caballos = e_.hipodromo(e_.remate.hipodromo).caballos;
-    for (qint64 centro = 1; centro <= 2; ++centro) {
+    // A scenario with a single center has only that center's auction.
+    const qint64 centros = std::min<qint64>(2, e_.centros.size());
+    for (qint64 centro = 1; centro <= centros; ++centro) {
         QList<PujaRemate> pujas;
         for (int c = 1; c <= caballos; ++c) {
             PujaRemate p;
@@ -376,7 +424,7 @@
         const double pote = centro == 1 ? 50 : 0;
         exigir(accion::Rematar(admin_, e_.remate, e_.fecha, centro, pujas, pote), QStringLiteral("rematar"));
         // Bids and pot enter the book only once the center's auction was accepted. The second
-        // center also gets its entry, with a pot of 0.
+        // center, if the scenario has one, also gets its entry, with a pot of 0.
         libro_.pujas.append(pujas);
         libro_.potes[centro] = pote;
     }
@@ -390,7 +438,7 @@
     // Assigned rather than appended, so races already closed by vender are not listed twice.
     cerradas_ = e_.carrerasPorSalida();
     // One past the last race means that none is open: a track with 8 races is left at 9. The loop
-    // reads one track per slot, so the scenario needs at least two.
+    // reads one track per slot; abrirDia has already required exactly that many.
     for (std::size_t h = 0; h < primeraAbierta_.size(); ++h)
         primeraAbierta_[h] = e_.hipodromos.at(static_cast<qsizetype>(h)).carreras + 1;
 }
